Real numbers do not pass reliably between text and PMReal. GetAsDouble accepts "inf", "nan" and "0x10" as good numbers, and it returns infinity for "1e999" without an error. Both GetAsDouble and GetAsNumber report success for a text that continues after an embedded NUL character. In the other direction, AppendNumber drops the last digits of very large reals, so the text shows a different number. Only decimal numbers should be read, the result should always be finite and limited to the largest PMReal, the error should cover the whole text, and AppendNumber should write every finite value in full.

GetAsDouble goes through ReadNumber with wantReal set, and that branch hands the text straight to std::strtod. The function accepts more than a user would call a number: the words for infinity and not-a-number, and hexadecimal notation. The comment above ReadNumber promises blanks, a sign and digits, so the real branch is looser than its own description. The whole-number branch calls std::strtoll in base 10 and does not have this problem.

With the present lines, "nan" gives a NaN and error 0, because strtod consumes all three letters and the remaining text is empty. Similarly, "0x10" gives 16 with error 0 as a real, while the whole-number branch reads 0, stops at the x and reports 1. The same text therefore gets two different verdicts depending on which method a caller picks. A NaN is the worse outcome, since every ordered comparison with it is false, and a range check written as two rejections lets it through.

I keep strtod for the actual conversion and put a small reader, ReadReal, in front of it. It skips the leading white space that strtod skips, steps over one sign and looks at the next character. A letter there means there is no number, so the end pointer stays at the beginning, which ReadNumber already treats as an error. If a 0 followed by x or X stands there, only the 0 is read. Afterwards "nan" gives 0 and error 1, and "0x10" gives 0 and error 1, in agreement with the whole-number branch.

Writing a complete decimal grammar by hand is the obvious alternative, but I do not want it. It would have to repeat the rules for points and exponents, and each slip would change a text that reads correctly today. std::from_chars ignores the locale, but it accepts neither a leading plus sign nor leading blanks, and it leaves the value untouched when the number is out of range. Filtering the few unwanted forms leaves "1.5", ".5", "+2" and "1e3" to the same library call as before.

Overflow needs a decision too. For "1e999" strtod returns infinity, and the error is 0 because the whole text was consumed. The whole-number branch already has a policy for this: 3000000000 reads as 2147483647 without an error. I follow it for reals, so "1e999" becomes the largest finite PMReal and "-1e999" its negative, both still with error 0. Reporting an error instead would make the two branches differ again. Since the words are refused before strtod runs, no NaN reaches the clamp, and the result is finite for any text.

The error calculation has a separate fault that affects both branches. After skipping trailing blanks and tabs, it tests whether *rest is the terminator. A text of code points can contain U+0000, and the copy in ascii keeps it, so "12", a NUL and then "pt" looks finished after the 12. It reads as 12 with error 0 although two letters follow. Comparing rest with begin + ascii.size() asks the real question, whether the whole text was used. That input still gives 12, but now with error 1. A NUL directly at the end also counts as an unread character, which I consider right, because it is no blank.

In the writing direction, AppendNumber formats into 64 bytes, and snprintf cuts off silently whatever does not fit. With two digits after the point, 1e60 needs 61 digits, the point and two more digits, which is 64 characters, so the last zero is lost. That only looks untidy, but 1e70 has 71 digits before the point and only the first 63 survive. The resulting text denotes a number about 1e8 times too small, and nothing signals it.

I size the buffer from the type instead of picking another round number. max_exponent10 is 308 for a PMReal, so the largest value has 309 digits before the point. A sign, the point, at most 20 digits after it and the terminator bring the total to 332 bytes. That is small enough for the stack and avoids a measuring call followed by an allocation. The limit of 20 digits stays, but it gets a name because the buffer size now depends on it as well.

For ordinary input nothing should change. The formula panel's format section calls GetAsNumber with an error pointer, and "12", "12 " and "12pt" keep their values and errors there. An infinite value passed to AppendNumber is still written as a word, and GetAsDouble now refuses to read that word back. I accept that, since it is no decimal number.

Tests should check value and error together for "inf", "-nan", "0x10" and "-0X1F", next to ".5", "+2" and "1e3" as texts that must keep working. Both signs of the overflow belong there, as does an embedded NUL through both methods. For writing, the largest PMReal and its negative should be tried with 20 digits, where the negative fills the buffer exactly, and reading such a text back should return the same value.

@@ -4,15 +4,19 @@
  * it out, and both put U+FFFD where the input is no valid character. Editing and searching clamp
  * the caller's position before it reaches the standard string. Translation and error texts consult
  * the current HostContext and do without it when there is none; the last error is kept in
- * process-wide variables.
+ * process-wide variables. Numbers are read from decimal text alone; one too large for its type
+ * gives the nearest value the type has, and a real is written with all its digits.
  */
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "ErrorUtils.h"
 #include "IPMStream.h"
@@ -118,7 +122,29 @@
 	return std::min(static_cast<std::size_t>(position), size);
 }
 
-// Reads a whole number the way the host's text fields do: blanks, a sign, digits; the rest is not read.
+// Reads a decimal number as strtod does and sets *end behind the last character read. What strtod
+// takes beyond decimal numbers is left out: "inf" and "nan" are no numbers and leave *end at begin,
+// and of "0x10" the 0 alone is read, as strtoll does in base 10.
+PMReal ReadReal(const char* begin, char** end) {
+	const char* first = begin;
+	while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+	if (*first == '+' || *first == '-') ++first;
+	if (std::isalpha(static_cast<unsigned char>(*first))) {
+		*end = const_cast<char*>(begin);
+		return 0;
+	}
+	if (*first == '0' && (first[1] == 'x' || first[1] == 'X')) {
+		*end = const_cast<char*>(first + 1);
+		return 0;
+	}
+	// Saturates like the whole numbers: 1e999 reads as the largest finite value, not as infinity,
+	// and no error is set for it.
+	constexpr PMReal kLargest = std::numeric_limits<PMReal>::max();
+	return std::clamp(std::strtod(begin, end), -kLargest, kLargest);
+}
+
+// Reads a number the way the host's text fields do: blanks, a sign, digits, and for a real also a
+// point and an exponent; the rest is not read.
 template <class T>
 T ReadNumber(const std::u32string& text, bool wantReal, int32* error) {
 	std::string ascii;
@@ -127,7 +153,7 @@
 	char* end = nullptr;
 	T value;
 	if (wantReal) {
-		value = static_cast<T>(std::strtod(begin, &end));
+		value = static_cast<T>(ReadReal(begin, &end));
 	} else {
 		long long v = std::strtoll(begin, &end, 10);
 		// Saturates instead of wrapping: 3000000000 reads as 2147483647, and no error is set for
@@ -141,7 +167,10 @@
 	if (error) {
 		const char* rest = end;
 		while (*rest == ' ' || *rest == '\t') ++rest;
-		*error = (end == begin || *rest != '\0') ? 1 : 0;
+		// Measured against the length, since a text can hold U+0000: 12, a NUL and "pt" is not a
+		// number to its end.
+		const char* last = begin + ascii.size();
+		*error = (end == begin || rest != last) ? 1 : 0;
 	}
 	return value;
 }
@@ -225,8 +254,13 @@
 PMString& PMString::AppendNumber(int32 value) { return Append(std::to_string(value).c_str()); }
 
 PMString& PMString::AppendNumber(PMReal value, int32 digitsAfterPoint) {
-	char buffer[64];
-	std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, std::min(digitsAfterPoint, 20)), value);
+	constexpr int32 kMaxDigits = 20;
+	// Room for the longest text there is: a sign, the 309 digits of the largest value, the point,
+	// the digits after it and the terminator.
+	constexpr int32 kWholeDigits = std::numeric_limits<PMReal>::max_exponent10 + 1;
+	char buffer[1 + kWholeDigits + 1 + kMaxDigits + 1];
+	const int32 digits = std::max(0, std::min(digitsAfterPoint, kMaxDigits));
+	std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
 	return Append(buffer);
 }
 
